Make removing a report complete, and make it honest about the plug-in file. Today, Uninstall takes a report out of the store and the menu, but LastReportPath and LastReportUrl still hold what they held for it, so Refresh can bring back a report the user has just removed. The confirmation also always promises that the plug-in file stays and that "Install new report..." restores the report, even when that file no longer exists. A removed report should be forgotten for Refresh too. Reports whose file is missing should be recognisable in the removal list and get a truthful question.

Uninstall deletes the report's store key and then walks ReportItems(), dropping each menu item whose symbolic name matches without regard to case. After that it returns true. Two pieces of state on the controller are left as they were: LastReportPath, the library that RunReport runs, and LastReportUrl, which maps a symbolic name to the last address shown. RefreshReport is documented to run the last report again and to return false when none has run, in which case the caller reloads the page. With a stale LastReportPath, Refresh therefore probably loads and runs the plug-in the user has just removed.

The second problem is in RemoveReport. Its question always says that the plug-in file stays where it is and that "Install new report..." brings the report back. Nothing there looks at the file. Cleaning up a report whose library was deleted or moved is one of the more likely reasons to use this command, and that is exactly when the promise is wrong. The chooser does not help either, because its entries show only the title and the symbolic name.

Take a report titled "Traffic by day" with the symbolic name TrafficByDay and the path /opt/reports/traffic.so, and suppose that file has been deleted. At present the chooser shows "Traffic by day (TrafficByDay)" and the question claims that the file stays where it is. With the new code the entry reads "Traffic by day (TrafficByDay) - file missing". The question then names /opt/reports/traffic.so as not found, and says that installing the report again needs that file or another copy of it. If the file does exist, both the entry and the question keep their present wording exactly.

For the Refresh side, suppose the same report ran last, so LastReportPath is /opt/reports/traffic.so and LastReportUrl has an entry under TrafficByDay. Today a successful Uninstall leaves both in place. Afterwards LastReportPath should be empty and the entry gone, while addresses stored for other reports remain. This belongs in Uninstall rather than in RemoveReport, because Uninstall is public and a direct caller needs the same result. It also has to come after DeleteKey has succeeded: when the store refuses, the function returns false early, the report is still installed, and Refresh should go on working for it.

The path has to come from the menu items, because Uninstall receives only a symbolic name. ItemPath gives it for each item in the loop that already exists, so I do not need to read the report's values from the store or assume what they are called. The limit is that LastReportPath is cleared only when a matching item is in the menu. RemoveReport rebuilds the menu just before, so the item is there in the ordinary case.

Clearing LastReportPath whenever a removed item's path equals it would be slightly too eager. Two store keys can point to the same library, for example after a plug-in changes its symbolic name and is installed again from the same place. Removing the stale key should not break Refresh for the entry that remains. So the loop records both whether a removed item had the last path and whether an item that stays has it, and the path is cleared only in the first case without the second. An empty LastReportPath needs no special handling, since clearing it again changes nothing.

The comparison of paths is an exact string comparison. Running a menu item makes that item's library LastReportPath, so the two strings should be identical in that case. If some other route stores a differently spelled path to the same file, it would not match and Refresh would keep its old behaviour. I accept that rather than normalising paths here, because normalising could also equate paths the rest of the controller treats as distinct.

LastReportUrl is keyed by symbolic name, and the menu loop already ignores case when it compares names. A plain remove(symbolicName) on the hash would be case-sensitive and could leave an entry behind when the caller spells the name differently from the key. I therefore iterate over the hash and erase every key that matches by the same rule. An iterator loop with erase works in both Qt 5 and Qt 6, whereas QHash::removeIf exists only in newer Qt 6 releases.

In RemoveReport I want one record per report holding the symbolic name, the title, the path and whether the file was found. These are filled once, before the chooser opens. Checking the file a second time for the question could make the two disagree if the file vanishes or returns in between, and the user would then be asked about something other than what they picked. The test is QFileInfo::isFile(), so a directory that happens to sit at that path does not count as a plug-in, while a symbolic link to a regular file does.

Copying the values has another benefit. The present code keeps QAction pointers while the chooser runs and reads ItemSymbolicName and text() from them afterwards. A chooser with its own event loop could let the menu be rebuilt in the meantime, and a rebuild probably replaces the items. With copied values, the name and title used after the choice are those the user was shown. The index checks stay as they are, only against the size of the copied list, and the order is still menu order.

I keep the two texts in small functions in the unnamed namespace beside the record, because only this file needs them. Nothing has to be declared elsewhere, and the default answer of the question stays No. The existing error box is still used when Uninstall fails, now with the title taken from the record.

A test should remove a report after setting LastReportPath to its path and adding LastReportUrl entries for it and for another report, then check that the path is empty and only the other entry survives. A second one should delete a registered plug-in file before RemoveReport and check the chooser entry and the question, next to a report whose file exists and whose texts are unchanged. It is also worth covering a failing DeleteKey, which must leave both fields alone, and two items that share one library, where removing one keeps LastReportPath.

@@ -1,5 +1,5 @@
 // The report controller's set-up of the installed reports: the shipped reports registered on a first
-// start, and removing a report again.
+// start, and removing a report again (from the store, the menu and what Refresh remembers).
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +15,44 @@
 constexpr auto kMachine = ZEMSettingsRoot::LocalMachine;
 // A value of the Plugins key itself (reports are its subkeys): set once the shipped reports were offered.
 constexpr char kShippedMark[] = "ShippedReportsRegistered";
+
+// What the removal shows and needs of one installed report, copied from its menu item.
+struct InstalledReport {
+    QString symbolicName;
+    QString title;
+    QString path;
+    bool fileFound; // the plug-in file was there when the list was made
+};
+
+QList<InstalledReport> ReadReports(const QList<QAction *> &items)
+{
+    QList<InstalledReport> reports;
+    for (const QAction *item : items) {
+        const QString path = ZEMReportController::ItemPath(item);
+        reports << InstalledReport{ZEMReportController::ItemSymbolicName(item), item->text(), path,
+                                   QFileInfo(path).isFile()};
+    }
+    return reports;
+}
+
+QString ChooserEntry(const InstalledReport &report)
+{
+    const QString entry = QStringLiteral("%1 (%2)").arg(report.title, report.symbolicName);
+    return report.fileFound ? entry : entry + QStringLiteral(" - file missing");
+}
+
+// The question promises the way back through "Install new report..." only while the file is there.
+QString RemoveQuestion(const InstalledReport &report)
+{
+    if (report.fileFound)
+        return QStringLiteral("Remove the report \"%1\" from the Reports menu? The plug-in file stays "
+                              "where it is; \"Install new report...\" brings the report back.")
+            .arg(report.title);
+    return QStringLiteral("Remove the report \"%1\" from the Reports menu? Its plug-in file \"%2\" was not "
+                          "found; \"Install new report...\" needs that file, or another copy of it, to "
+                          "bring the report back.")
+        .arg(report.title, report.path);
+}
 } // namespace
 
 int ZEMReportController::RegisterShippedReports(const QString &folder)
@@ -71,14 +109,29 @@
     if (!settings_.Store().DeleteKey(
             kMachine, QString::fromLatin1(kPluginsKey) + QLatin1Char('\\') + symbolicName, &error))
         return false;
+    bool lastRemoved = false; // a removed item has the library that ran last
+    bool lastStays = false;   // an item that stays has it
     for (QAction *item : ReportItems()) {
+        const bool ranLast = ItemPath(item) == LastReportPath;
         // Names match without regard to case, and every matching item is removed, not only the
         // first. deleteLater leaves the pointers in the copied list valid until control returns to
         // the event loop.
         if (ItemSymbolicName(item).compare(symbolicName, Qt::CaseInsensitive) == 0) {
             menu_.Remove(item);
             item->deleteLater();
+            lastRemoved = lastRemoved || ranLast;
+        } else {
+            lastStays = lastStays || ranLast;
         }
+    }
+    // Refresh must not bring the removed report back; a library that another report shares stays.
+    if (lastRemoved && !lastStays)
+        LastReportPath.clear();
+    for (auto it = LastReportUrl.begin(); it != LastReportUrl.end();) {
+        if (it.key().compare(symbolicName, Qt::CaseInsensitive) == 0)
+            it = LastReportUrl.erase(it);
+        else
+            ++it;
     }
     return true;
 }
@@ -87,28 +140,25 @@
 {
     // Rebuilding first makes the chooser's indices match the items the store holds at this moment.
     RebuildReportsMenu(); // the reports the store holds now, in menu order
-    const QList<QAction *> items = ReportItems();
+    // Copied before the chooser opens, so the choice does not depend on the menu items living on.
+    const QList<InstalledReport> reports = ReadReports(ReportItems());
     ZEMPrompt &prompt = sink_.Prompt();
-    if (items.isEmpty()) {
+    if (reports.isEmpty()) {
         prompt.Information(QStringLiteral("No report is installed."));
         return;
     }
     QStringList entries;
-    for (const QAction *item : items)
-        entries << QStringLiteral("%1 (%2)").arg(item->text(), ItemSymbolicName(item));
+    for (const InstalledReport &report : reports)
+        entries << ChooserEntry(report);
     // Without a chooser, or with an index outside the list, nothing is removed and no box is
     // shown.
     const int index = removeChooser_ ? removeChooser_(entries) : -1;
-    if (index < 0 || index >= items.size())
+    if (index < 0 || index >= reports.size())
         return;
-    const QString name = ItemSymbolicName(items[index]);
-    const QString title = items[index]->text();
-    if (!prompt.Ask(QStringLiteral("Remove the report \"%1\" from the Reports menu? The plug-in file stays "
-                                   "where it is; \"Install new report...\" brings the report back.")
-                        .arg(title),
-                    false))
+    const InstalledReport &report = reports[index];
+    if (!prompt.Ask(RemoveQuestion(report), false))
         return;
     QString error;
-    if (!Uninstall(name, error))
-        prompt.Error(QStringLiteral("Can't remove the report \"%1\": %2").arg(title, error));
+    if (!Uninstall(report.symbolicName, error))
+        prompt.Error(QStringLiteral("Can't remove the report \"%1\": %2").arg(report.title, error));
 }
